The road test for a missing window program starts a lone copy of zelvar with a command line of its own. It clears neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM, as the shared runner does, so the developer's session leaks into that run. The shared runner should be able to start a copy of the program from another place, and that test should use it, keeping its checks on the exit code and the two messages. A lone copy should also be shown to answer --version and --help with a display set, because console users may have no window program installed.

RunZelvar is the helper that starts the real program for these cases. It composes one shell command in which env removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets LC_ALL and LANG to C, applies the caller's assignments and then starts the program. The program's path is the ZELVAR_EXE literal pasted into the command text. A caller can therefore choose the arguments, the environment and the target of standard output, but not which executable runs.

AMissingWindowProgramIsReportedAsNoWindow needs precisely that choice. It copies the program into an empty folder so that no window program lies beside it, and its comment says that RunZelvar cannot be used because it starts ZELVAR_EXE from its own place. The test therefore builds a second command by hand, calls std::system and decodes the wait status again. That command sets only DISPLAY=:99 and LC_ALL=C. On a desktop with WAYLAND_DISPLAY=wayland-0 or QT_QPA_PLATFORM=offscreen exported, the copy inherits the variable, whereas a run through RunZelvar does not.

I could add the missing -u options to the handwritten command, but then two lists of variables would have to be kept in step, and the next case that needs a moved copy would need a third. Making the executable a parameter of RunZelvar removes the cause. I place it last and default it to ZELVAR_EXE, so every existing call compiles unchanged and composes the same command text. The price is that a caller who wants another program but ordinary output has to pass an empty stdoutTarget first. That is acceptable for a helper local to this file, and an empty target already means that the output is read back.

For the missing window program, the test passes no arguments, DISPLAY=:99 as the environment and the path of the copy. The present command begins with env DISPLAY=:99 LC_ALL=C followed by the quoted copy. The new one begins with the three -u options and both locale settings, then DISPLAY=:99, then the quoted copy. env applies the assignment after the removal, so DISPLAY is :99 when the program starts, and the run still gets past the missing-display answer. The expected code stays kExitNoWindow, which is 10, and both texts are still searched for in standard error.

The separate WIFEXITED check can go without weakening the test. RunZelvar stores the exit status only for an ordinary exit and otherwise leaves -1, so comparing r.code with kExitNoWindow fails for any abnormal ending as well. Standard output now lands in a file that is read back instead of /dev/null. I add no expectation on it, because the present test makes none. The redirected files also move to the folder that RunZelvar creates, so the copy really is the only file in its own folder, whereas today err is written next to it.

With that parameter in place, a second case becomes cheap and worth having. Someone who uses only the console may have the program without its window program, and --version and --help should work there. For --version the lone copy should exit with 0 and print zelvar, a space, build::kVersion and a newline. For --help it should exit with 0, contain the Exit codes heading and not mention a window in standard error. I keep DISPLAY=:99 in both runs. If these arguments ever led to the window road, the copy would then try to start a program that is not there, and the exit code would show it.

Both cases need the same copy, so a small helper, CopyProgramAlone, makes it in a TempTree that the test owns. The tree has to outlive the run, because its destructor removes the folder together with the executable. For that reason the helper takes the tree by reference and returns only the path. If the copy cannot be made, fs::copy_file throws and the test fails at once, as it does today.

I limit the new case to those two options. A scan or a deletion from a lone copy may depend on other files of the installation, which still has to be checked, so I make no claim about it. The single quotes around the path keep blanks together, and the existing warning about a path that holds a single quote applies to the copy's path too.

@@ -36,8 +36,9 @@
 
 // args is shell text, written by the tests themselves.
 // stdoutTarget: where standard output goes instead of a file that is read back.
+// program: the executable to start, for the cases that run a copy from another place.
 RunResult RunZelvar(const std::string& args, const std::string& environment = "",
-                    const std::string& stdoutTarget = "") {
+                    const std::string& stdoutTarget = "", const std::string& program = ZELVAR_EXE) {
   // Each run its own folder: ctest runs these cases side by side.
   const test::TempTree tree;
   const fs::path dir = tree.Path();
@@ -46,7 +47,7 @@
   // -u options and can override them. Passing LC_ALL=ru_RU.UTF-8 therefore wins over C. The single
   // quotes keep blanks in paths together; a path holding a single quote would end them early.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C LANG=C " + environment +
-                              " '" ZELVAR_EXE "' " + args + " >'" + out + "' 2>'" + (dir / "err").string() + "'";
+                              " '" + program + "' " + args + " >'" + out + "' 2>'" + (dir / "err").string() + "'";
   RunResult r;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code. The -1 for any other ending cannot be
@@ -55,6 +56,14 @@
   if (stdoutTarget.empty()) r.out = ReadAll(dir / "out");
   r.err = ReadAll(dir / "err");
   return r;
+}
+
+// Copies the program alone into the empty tree, so no window program lies beside it. The tree must
+// outlive every run of the copy.
+fs::path CopyProgramAlone(const test::TempTree& tree) {
+  const fs::path lonely = tree.Path("zelvar");
+  fs::copy_file(ZELVAR_EXE, lonely);
+  return lonely;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -135,21 +144,26 @@
 
 TEST(Road, AMissingWindowProgramIsReportedAsNoWindow) {
   const test::TempTree tree;
-  const fs::path dir = tree.Path();
-  // The program is copied alone into an empty folder, so no window program lies beside it.
-  // RunZelvar cannot be used here, as it starts ZELVAR_EXE from its own place.
-  const fs::path lonely = dir / "zelvar";
-  fs::copy_file(ZELVAR_EXE, lonely);
+  const std::string lonely = CopyProgramAlone(tree).string();
   // DISPLAY is set so that the run gets past the missing-display answer and fails at starting the
   // window program instead.
-  const std::string command =
-      "env DISPLAY=:99 LC_ALL=C '" + lonely.string() + "' 2>'" + (dir / "err").string() + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitNoWindow);
-  const std::string err = ReadAll(dir / "err");
-  EXPECT_NE(err.find("the window could not be started"), std::string::npos) << err;
-  EXPECT_NE(err.find("zelvar-window"), std::string::npos) << err;
+  const RunResult r = RunZelvar("", "DISPLAY=:99", "", lonely);
+  EXPECT_EQ(r.code, kExitNoWindow);
+  EXPECT_NE(r.err.find("the window could not be started"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("zelvar-window"), std::string::npos) << r.err;
+}
+
+TEST(Road, HelpAndVersionNeedNoWindowProgram) {
+  const test::TempTree tree;
+  const std::string lonely = CopyProgramAlone(tree).string();
+  // With a display set, a run that took the window road would fail at starting the window program.
+  const RunResult version = RunZelvar("--version", "DISPLAY=:99", "", lonely);
+  EXPECT_EQ(version.code, kExitSuccess) << version.err;
+  EXPECT_EQ(version.out, std::string("zelvar ") + build::kVersion + "\n");
+  const RunResult help = RunZelvar("--help", "DISPLAY=:99", "", lonely);
+  EXPECT_EQ(help.code, kExitSuccess) << help.err;
+  EXPECT_NE(help.out.find("\nExit codes:\n"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err.find("window"), std::string::npos) << help.err;
 }
 
 // Output that a full disk or a missing folder does not take fails the run with the
